Saving a report list goes wrong when the progress handler touches the table. The document's row and column counts are taken at the start, but cells are read while the handler runs. If the handler adds a row, the document holds cells beyond its own counts and can no longer be loaded; if it removes one, texts go missing silently. For large, mostly empty tables the progress count also runs to its end and then starts again. The saved document should describe the table as it was when saving began, with progress counted once. The document format must stay the same.

ComposeXML builds the document in a list of element lines and appends them to out only at the end. The count elements, the column elements, the common header and the comment are produced first, straight from the members. The cells come afterwards, in the lambda cells, which calls Progress after every cell it visits. Everything before that lambda therefore describes the table on entry, while every cell after the first Progress call describes whatever the table has become by then.

The existing comment already says that the progress handler may free the table, and the code returns false for that case. A handler that changes the table without freeing it is not considered. That is a realistic case in a GUI program: a progress handler often processes pending messages, so the user can add or remove a row while a long save is running. Progress then returns true, and composing carries on with a different table.

The loops make this harmful because their bounds are the live members FNrOfRows and FNrOfCols. Take a table with 2 columns and 3 rows, all filled, and a handler that appends a filled row 4 on its first call. The document already states 3 rows, but the loop condition now admits r = 4, so cell elements with r=4 are written. The reader probably rejects a cell whose row exceeds the announced count, and a rejected document is rejected as a whole. The save looks successful, and the file cannot be loaded.

Removing a row fails more quietly. Suppose the handler removes row 1 of the same table just after the last cell of row 1 has been visited. The former row 2 moves to row 1 and the former row 3 moves to row 2. The loop goes on with r = 2, reads the former row 3, and stops because FNrOfRows is now 2. The text of the former row 2 is in no element, while the document still announces 3 rows.

There is a second problem in the same lines. Empty cells are left out on the first pass, and only afterwards does the function test whether the resulting text is long enough to justify the table's size. If it is not, cells(true) drops the cell lines and visits every cell again with done starting from zero. The handler sees the count run to the end, fall back and run to the end again. The size in that test also comes from the live members, so a resize can distort the decision too.

An example with numbers: 300 columns with short names and 1000 rows without any text. Column 0 is counted as well, so n is 301 times 1000, which is 301000. CellsJustified grants 262144 cells plus one per byte of text, and roughly ten thousand bytes of column names do not cover the remaining 38856. Today Progress is called 301000 times in the first pass and 301000 times in the second. With the new order it is called 301000 times in total, and the text is the same, with every empty cell written out.

Both problems have one cause: the function consults the table after the handler has had a chance to run. So I separate the two phases. On entry I copy the row and column counts into locals, and I copy the text of every non-empty cell with its position into a vector. After that the function reads nothing more from the table. The only member it still needs is Progress itself, and a false answer from it leads to an immediate return.

The copied cells also let me decide about empty cells before the pass begins. I take the byte total of the count, column, header and comment lines, then add the size of each cell element until the size is justified, and stop there. If the elements run out first, all cells have to be written. Stopping early does not affect the answer, because further bytes can only make a justified size more justified. When Product overflows and gives -1, the size is never justified and all cells are written, as they are today.

The size must be that of the escaped element and not of the raw text. Escaping can only lengthen a text, so a total based on raw lengths would sometimes be too small. The function would then write out the empty cells of a table that gets a sparse document today. That document would probably still load, but the output would change for no reason. I therefore measure with the same routine that produces the cell line, which costs some repeated escaping only for tables larger than the free allowance.

I considered just fixing the loop bounds in locals. That would keep out the surplus row, but the texts would still be read live, so a removed row would still shift its neighbours and lose text. It would also ask the store for rows that no longer exist, and how the store answers that would have to be checked. Writing the counts after the cells is no better: the existing comment says that ReadContent refuses cell elements that precede both counts.

Reporting progress only after all lines are built would also be safe, but it would make the report useless, since most of the work would be done before the first call. In my version the copying happens before the first call, while the escaping and building of the cell lines stays inside the counted pass. The price is a temporary copy of the non-empty texts. The element lines already hold those texts in escaped form, so memory use stays of the same order.

The final pass walks the captured rows and columns in the same order as before, including column 0. The copied cells were collected in that order, so a single index into the vector is enough to match them: when the current position equals the next stored cell, its text is written, and otherwise an empty element is written only if all cells are required. Progress is still called for every position, written or not, so a table with 2 columns and 3 rows gives 9 calls. With 0 rows there is no position and no call.

ReadContent already declares a local struct with a column, a row and a text, which is exactly what the copy needs. I move that struct to the file's unnamed namespace, so both functions use one definition and ReadContent's own handling is unaffected. Next to it I put a small helper that builds a cell element from a column, a row and a text, because measuring and writing must produce the same string. The comment above ComposeXML speaks of rebuilding the cell list, which will no longer be true, so it has to state the new rule.

Tests should pin down the handler cases first. One saves a filled table whose handler appends a row, reloads the document and expects the original size and texts. Another removes a row from the handler and expects every original text in the document. A third saves a large empty table, such as the one with 300 columns and 1000 rows, and expects the reported progress never to fall back. An undisturbed save, sparse or fully written, should give the same text as today, and a handler that frees the table should still end the save without a finished document.

@@ -46,6 +46,17 @@
   return "  <" + n + attribs + ">" + XmlEscape(text) + "</" + n + ">";
 }
 
+// A cell's position and its unescaped text: read from a document, or copied from the table.
+struct TCellText {
+  int32_t c, r;
+  std::string text;
+};
+
+// ComposeXML both measures and writes cells with this, so the two always agree.
+std::string CellElement(int32_t c, int32_t r, const std::string& text) {
+  return Element(TRepListXmlTag::xmlCell, " c=" + std::to_string(c) + " r=" + std::to_string(r), text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- document
@@ -58,8 +69,10 @@
   return out;
 }
 
-// Collects element lines first, so the cell list can be rebuilt with empty cells before anything
-// reaches out. Counts come first, then each column's name and its format and check mode when set,
+// Collects element lines first, so none of them reaches out before the progress handler has let
+// every cell pass. The document describes the table as it is on entry: sizes, column data and cell
+// texts are all read before the handler first runs, as it may change the table or free it.
+// Counts come first, then each column's name and its format and check mode when set,
 // then the common header, comment and cells; ReadContent refuses column and cell elements that
 // precede both counts.
 bool TRLData::ComposeXML(bool CreateHeader, const std::string& DataID, std::string& out) {
@@ -67,9 +80,10 @@
   if (CreateHeader) out += "<?xml version=\"1.0\"?>\n";
   out += "<replist sig=\"Korvantix\" vers=\"1.0\" id=\"" + XmlEscape(DataID) + "\">\n";
   std::vector<std::string> lines;
-  lines.push_back(Element(T::xmlNumCols, "", std::to_string(FNrOfCols)));
-  lines.push_back(Element(T::xmlNumRows, "", std::to_string(FNrOfRows)));
-  for (int32_t c = 1; c <= FNrOfCols; ++c) {
+  const int32_t cols = FNrOfCols, rows = FNrOfRows;
+  lines.push_back(Element(T::xmlNumCols, "", std::to_string(cols)));
+  lines.push_back(Element(T::xmlNumRows, "", std::to_string(rows)));
+  for (int32_t c = 1; c <= cols; ++c) {
     const std::string a = " c=" + std::to_string(c);
     lines.push_back(Element(T::xmlColName, a, GetColName(c)));
     // A column without format or check mode gets no element for it; the reader then leaves the
@@ -80,38 +94,46 @@
   }
   lines.push_back(Element(T::xmlCommonHd, "", FCommonHeader));
   lines.push_back(Element(T::xmlComment, "", FComment));
-  // Empty cells are left out unless the table's size would then not be justified by the
-  // document's text (the reader refuses such sizes).
-  const std::size_t head = lines.size();
-  // The progress handler may free the table: the text then ends unfinished, and false.
-  const auto cells = [&](bool all) {
-    // Drops the cell lines of an earlier pass, so the pass with all set does not duplicate them.
-    lines.resize(head);
-    int64_t done = 0;
-    // Rows start at 1 while columns start at 0, so column 0 is written too; the reader accepts c=0
-    // for cells but not for column elements.
-    for (int32_t r = 1; r <= FNrOfRows; ++r)
-      for (int32_t c = 0; c <= FNrOfCols; ++c) {
-        const std::string s = Raw(c, r);
-        if (!s.empty() || all)
-          lines.push_back(Element(T::xmlCell, " c=" + std::to_string(c) + " r=" + std::to_string(r), s));
-        // done counts every visited cell, written or not, and restarts at zero in the second pass,
-        // so the handler may see the count run twice up to (columns + 1) * rows.
-        if (!Progress(++done)) return false;
-      }
-    return true;
-  };
-  if (!cells(false)) return false;
+  // The non-empty cells, row by row, copied before the progress handler can touch the table.
+  // Rows start at 1 while columns start at 0, so column 0 is written too; the reader accepts c=0
+  // for cells but not for column elements.
+  std::vector<TCellText> filled;
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 0; c <= cols; ++c) {
+      std::string s = Raw(c, r);
+      if (!s.empty()) filled.push_back({c, r, std::move(s)});
+    }
   int64_t bytes = 0;
   // Each line counts with its newline; the header and root lines are not counted, so the estimate
   // never exceeds the written text.
   for (const std::string& l : lines) bytes += static_cast<int64_t>(l.size()) + 1;
   // The same cell count ReadContent tests: the columns plus column 0, times the rows, with zero
   // rows counted as one; 3 columns and 0 rows give 4 cells.
-  const int64_t n = readlimits::Product({int64_t{FNrOfCols} + 1, std::max(FNrOfRows, 1)});
-  // Only when the sparse text is too short for that count is every cell written, empty ones
-  // included; a stop during that pass also returns false.
-  if (!readlimits::CellsJustified(n, bytes) && !cells(true)) return false;
+  const int64_t n = readlimits::Product({int64_t{cols} + 1, std::max(rows, 1)});
+  // Empty cells are left out unless the table's size would then not be justified by the
+  // document's text (the reader refuses such sizes).  This is settled before the cells are
+  // written, so one pass is enough; the sum may stop as soon as the size is justified.
+  for (const TCellText& cell : filled) {
+    if (readlimits::CellsJustified(n, bytes)) break;
+    bytes += static_cast<int64_t>(CellElement(cell.c, cell.r, cell.text).size()) + 1;
+  }
+  const bool all = !readlimits::CellsJustified(n, bytes);
+  // From here on only the copies are read: the table may change with every Progress call.
+  int64_t done = 0;
+  std::size_t next = 0;
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 0; c <= cols; ++c) {
+      // filled has the order of these loops, so its next cell is the only candidate.
+      if (next < filled.size() && filled[next].r == r && filled[next].c == c) {
+        lines.push_back(CellElement(c, r, filled[next].text));
+        ++next;
+      } else if (all) {
+        lines.push_back(CellElement(c, r, ""));
+      }
+      // done counts every visited cell, written or not, once up to (columns + 1) * rows.  The
+      // handler may free the table: the text then ends unfinished, and false.
+      if (!Progress(++done)) return false;
+    }
   for (const std::string& l : lines) out += l + "\n";
   out += "</replist>\n";
   return true;
@@ -142,10 +164,6 @@
 // valid document changes the table, so any false return before Batch leaves the table as it was.
 bool TRLData::ReadContent(const std::string& Content, const std::string& Id) {
   using T = TRepListXmlTag;
-  struct TCellText {
-    int32_t c, r;
-    std::string text;
-  };
   // -1 marks a count not read yet; the column and cell branch refuses elements while either is
   // still -1.
   int32_t nc = -1, nr = -1;
